ClaimPort refuses a port as soon as its record exists, even when that record stands for no current claim. While another program briefly has the record open to read it, a holder that has already released the port or ended still blocks the next opener and may even be named as the holder. An opener that arrives just after the record is created gets a refusal that names nobody. A claim should get past such short-lived states, at the price of a short wait, while a running holder is still refused at once. FindPortHolder should stop naming holders that have released the port or ended.

ClaimPort treats the existence of the record as the whole answer. When CreateFileMappingA reports ERROR_ALREADY_EXISTS, it reads the holder, closes the handle and returns false. The record, however, is a kernel object that lives until its last handle closes, and the claimant's handle is not always the only one. A refused ClaimPort has the record open while ReadHolder runs, and FindPortHolder has it open for the same time. The name can therefore outlast the claim it stood for.

Take a holder with process id 4120 that calls ReleasePortClaim while another program is inside FindPortHolder. The present ReleasePortClaim only closes its own handle, so the record survives and still contains 4120. A third program that calls ClaimPort now gets ERROR_ALREADY_EXISTS, and ProgramOf finds 4120 still running. The result is false, with `holder` naming a program that has already let the port go. The same happens without a usable name if 4120 has ended instead of releasing the port.

The opposite end of a claim has a gap too. The creator first makes the mapping and then writes its id through WriteOwnPid, and in between the record contains 0. An opener that arrives at that moment is refused with `holder.pid` 0 and an empty program name. The refusal may well be right, but the user learns nothing about who has the port, and if the creator's write fails, the creator drops the record and the refusal is wrong as well.

All these cases share one property: the record names no running holder, and that state should pass quickly. Either the creator writes its id, or the last reader closes its handle and the name becomes free. So the remedy is to have ReadHolder say whether the record names a running holder, and to have ClaimPort close the record, pause and try again when it does not. I limit this to ten looks with a pause of 10 ms between them, which asks for nine pauses, or about 90 ms in total, at the worst. Sleep may round each pause up a little, which is acceptable here.

An alternative is to take over the existing record by writing our own id into it when it contains 0 or an ended process. That avoids waiting, but it is unsafe: the creator may be about to write its own id, and two openers could both decide to take over. Creation is the one step that the system makes atomic, so only the process that creates the record should write its id into it. Trying the creation again keeps that rule intact. Two openers that retry together cannot both win either, because only one of them can create the name.

To tell a running process from an ended one, ReadHolder needs more than an empty program name, which ProgramOf also returns when the process exists but cannot be opened. I add a check that opens the process itself. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id. Any other failure, such as denied access, means that something is there, so the record counts as held and the refusal stays immediate, with `holder` empty as it is now. If the process opens, its exit code decides, because a process object can outlive the process while someone still has a handle to it. An exit code that happens to equal STILL_ACTIVE makes an ended process look alive, and that errs on the side of refusing.

Checking for ended processes does not cover a holder that releases the port and keeps running. For that case ReleasePortClaim should write 0 into the record before it closes the handle. This does not change the layout of the record: it is still a single DWORD, and 0 is already what a fresh record contains. A build of our programs that lacks the new check reads 0 as an unknown holder, so mixed versions still work together. If that write fails, the handle is closed anyway and the outcome is the same as today.

With these pieces, the holder with id 4120 from above writes 0 and closes its handle. The third program reads 0 on its first look, closes the record and sleeps. On its second look the reader has probably closed its handle, so the creation succeeds, the program writes its own id and ClaimPort returns true. In the case of the record that is still unwritten, the second look finds 4120 in place of 0, and ClaimPort returns false with the pid and the program name filled in.

The retry loop has one detail to respect. The distinction between a new and an existing mapping rests on GetLastError, and a second pass starts with whatever the first pass left there. I reset the last error before each creation so that a leftover ERROR_ALREADY_EXISTS cannot be mistaken for a fresh one. It is equally important to close the handle before sleeping, since an opener that sleeps with the record open would itself keep the name taken.

FindPortHolder needs no loop. It refuses nothing, and a caller that only asks who has the port should not be made to wait. It still benefits from the shared ReadHolder: a record that contains 0 or the id of an ended process yields an empty PortHolder. That agrees with the header, which says that a pid of 0 means that the record named no live process.

SerialPort code in this directory calls ClaimPort when it opens a port and reads `holder` on a refusal, and it passes the same handle to ReleasePortClaim. Both signatures stay as they are, so that code compiles unchanged. What it can notice is a delay before a refusal whose record never names a running process. A port held by a running program is refused on the first look, without any pause.

A test should open the record by hand with OpenFileMappingA, release the claim and expect FindPortHolder to return pid 0 while that extra handle is open. A second test should close the extra handle from another thread after a few milliseconds and expect a concurrent ClaimPort to succeed. A third should claim the same port twice in one process and expect false with the process's own id, which shows that a live holder still wins. The case of a record that stays at 0 deserves a check as well: ClaimPort must give up and return false with an empty `holder`.

@@ -4,6 +4,10 @@
  * or the process ends. Whoever finds the name taken reads the id from the mapping and looks up the
  * program's file name. Claiming and looking up must both build the name with ClaimName, or they
  * would miss each other.
+ *
+ * A record can exist without a claim: it holds 0 until its creator has written the id, and a reader
+ * that has it open keeps it for a moment after the holder has gone. ClaimPort waits for such a
+ * record to pass. Only the process that created a record writes to it.
  */
 #include "link/win32/port_claim_win32.h"
 
@@ -12,6 +16,10 @@
 #include <windows.h>
 
 namespace {
+
+// How often ClaimPort looks at a record that names no running holder, and the pause between looks.
+constexpr int kClaimLooks = 10;
+constexpr DWORD kClaimPauseMs = 10;
 
 // COM names are the same in any case.
 std::string ClaimName(const std::string& port)
@@ -51,28 +59,45 @@
     return Utf8(name, static_cast<int>(path + length - name));
 }
 
-PortHolder ReadHolder(HANDLE record)
+bool HasEnded(DWORD pid)
 {
-    PortHolder holder;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    // An invalid parameter means that no process has this id; after any other error there is one.
+    if (process == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone has a handle to it.
+    DWORD code = STILL_ACTIVE;
+    const BOOL known = GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    return known && code != STILL_ACTIVE;
+}
+
+// False when the record names no running process. True with an empty `holder` when there is a
+// holder that cannot be named.
+bool ReadHolder(HANDLE record, PortHolder& holder)
+{
+    holder = {};
     const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD));
     if (view == nullptr)
-        return holder;
+        return true;
     const DWORD pid = *static_cast<const DWORD*>(view);
     UnmapViewOfFile(view);
+    if (pid == 0 || HasEnded(pid))
+        return false;
     holder.program = ProgramOf(pid);
     // The pid is passed on only with a program name, so a process that has ended or cannot be
     // opened leaves it 0.
     if (!holder.program.empty())
         holder.pid = static_cast<long>(pid);
-    return holder;
+    return true;
 }
 
-bool WriteOwnPid(HANDLE record)
+bool WritePid(HANDLE record, DWORD pid)
 {
     void* view = MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
     if (view == nullptr)
         return false;
-    *static_cast<DWORD*>(view) = GetCurrentProcessId();
+    *static_cast<DWORD*>(view) = pid;
     UnmapViewOfFile(view);
     return true;
 }
@@ -83,30 +108,38 @@
 {
     holder = {};
     claim = nullptr;
-    const HANDLE record =
-        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), ClaimName(name).c_str());
-    if (record == nullptr)
-        return true;
-    // Creating a mapping whose name exists still succeeds and opens the existing one; only the
-    // last error tells the two apart.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        holder = ReadHolder(record);
+    for (int look = 1;; ++look) {
+        // Creating a mapping whose name exists still succeeds and opens the existing one; only the
+        // last error tells the two apart, so none may be left from the look before.
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE record = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                                 ClaimName(name).c_str());
+        if (record == nullptr)
+            return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            if (WritePid(record, GetCurrentProcessId()))
+                claim = record;
+            else
+                CloseHandle(record);
+            return true;
+        }
+        const bool held = ReadHolder(record, holder);
         // Keeping this handle would keep the name taken after the holder has gone.
         CloseHandle(record);
-        return false;
+        if (held || look == kClaimLooks)
+            return false;
+        Sleep(kClaimPauseMs);
     }
-    if (WriteOwnPid(record))
-        claim = record;
-    else
-        CloseHandle(record);
-    return true;
 }
 
 void ReleasePortClaim(void*& claim)
 {
     if (claim == nullptr)
         return;
-    CloseHandle(static_cast<HANDLE>(claim));
+    const HANDLE record = static_cast<HANDLE>(claim);
+    // A reader may keep the record a moment longer; with 0 in it nobody takes it for a claim.
+    WritePid(record, 0);
+    CloseHandle(record);
     claim = nullptr;
 }
 
@@ -116,7 +149,9 @@
     const HANDLE record = OpenFileMappingA(FILE_MAP_READ, FALSE, ClaimName(name).c_str());
     if (record == nullptr)
         return {};
-    PortHolder holder = ReadHolder(record);
+    PortHolder holder;
+    // One look is enough here: a record without a running holder leaves `holder` empty.
+    ReadHolder(record, holder);
     CloseHandle(record);
     return holder;
 }
